Numbers in record "1" can come out badly wrong when they do not fit the setting that holds them. They wrap round to 16 bits before the limits are applied, so a negative alarm recording length ends at the longest allowed, and a reconnect count of 65536 turns into "no limit". LoadSystemSettings should bring an out-of-range 16-bit number to the nearest value the setting can hold, and then apply the usual limits. The name and limits of each 16-bit setting should also stand together in one place. CtrlBit keeps using its low byte, and records whose numbers fit must load exactly as today.

LoadSystemSettings reads each number of record "1" through FieldNumber, which returns the int that std::atoi gives, and, for every member except groupSpanTime, casts the result to the member's type on the same line. For the seven uint16_t members that cast is a reduction modulo 65536. ClampSystemSettings only receives the finished members, so by the time a limit is checked, the stored number may already have become a different one.

The effect is easiest to see with sch_recTimeLen, whose limits are 10 and 30. A record with sch_recTimeLen=-5 gives the int -5, the cast turns it into 65531, and the clamp then reduces that to 30. A value below the minimum therefore ends at the maximum. With sch_recTimeLen=65540 the cast gives 4, and the clamp raises it to 10, so a value far above the maximum ends at the minimum.

ReconnTimes is worse, because 0 has a meaning of its own there. A stored 65536 becomes 0 in the cast, and the clamp deliberately leaves 0 alone since it means no limit. LockTime and FlipTime have no clamp at all, so a stored LockTime of 70000 simply becomes 4464. A number like that looks plausible, which makes the mistake hard to notice.

The cure is to limit the number while it is still wide. I make FieldNumber a template on the member's type: it parses into a long, brings the number to the nearest limit of that type, and only then converts. The -5 above then becomes 0 and is clamped to 10, while 65540 becomes 65535 and is clamped to 30. The stored 65536 for ReconnTimes becomes 65535, which is a very high count but still a count.

I also replace std::atoi with std::strtol. The C standard leaves the result of std::atoi undefined when the number does not fit an int, so limiting its return value would rest on an unreliable input. std::strtol returns the nearest limit of long in that case. For everything else the two agree: both skip leading blanks, accept a sign, stop at the first character that is not a digit, and give 0 for text that does not start with a number. An absent field therefore still reads as 0.

Another way would be to treat a number that does not fit as absent, as CopyField does with a text that is too long. I decide against it, because the existing clamps already move a number to its nearest limit. An absent number also reads as 0 here, so that rule would send an oversized ReconnTimes straight back to "no limit".

CtrlBit must not follow the new rule. It is a set of flags in a uint8_t, and the nearest limit of a too large number would be 255, which switches on every flag at once. Today a stored 266 keeps its low byte, 10, and I keep that by reading the field as int32_t and casting afterwards. A comment says why this one differs, since it would otherwise look like an oversight.

The limits themselves are the second half of the work. At present the field name stands in the load, the limits stand in ClampSystemSettings, and the same member has to be matched by eye between the two. I put name, pointer to member, lower limit and upper limit into one table, kWordFields, with a row for each of the seven uint16_t settings. The reading loop and the clamping loop both walk that table, so a new 16-bit setting needs one row and cannot be read without its limits being stated. LockTime and FlipTime get the full range from 0 to UINT16_MAX, which says openly that only the type bounds them.

Two rules do not fit a table of ranges, so they stay as plain statements. The ReconnTimes rule keeps 0 and raises 1 to 4 to 5, which is a gap inside the range rather than a bound. groupSpanTime is an int32_t with a minimum of 1, and one member of that type does not justify a second table. It is still read through FieldNumber, which matters only if long is wider than 32 bits.

ClampSystemSettings is declared in the header, so code outside the load can call it, and its result has to stay the same for any SystemSettings. The limits in the table are the ones it applies now: at least 2 for ReconnTime, 20 to 60 for sch_alaSndLen, 1 to 3 for sch_alaCFreq and 10 to 30 for sch_recTimeLen. The rows without a real limit leave their members untouched. The order of the steps does not matter, because the only member that two steps share is ReconnTimes, and its row in the table leaves it untouched.

A negative ReconnTimes deserves a thought. Today -1 becomes 65535 attempts, and with the new rule it becomes 0, which means no limit. That follows from taking the nearest value, and in practice the two are close, so I add no special case. The alarm hold time is worked out after the clamps, so it follows a corrected siren or recording length without any change of its own.

A test should store records with numbers on both sides of the 16-bit range and check the loaded members: sch_recTimeLen at -5 and 65540, ReconnTimes at 65536, and LockTime at 70000, which should now give 65535. It should also pin CtrlBit=266 to 10 and show that an absent field still reads as 0 before the clamps. An ordinary record, with every number inside its limits, should load with the same values as before.

@@ -4,6 +4,9 @@
  * by field, takes the window count from "reserve1", and clamps the values before it works out the
  * alarm hold time. The data folder must be set before the load, because the path of the record
  * file is built from it.
+ *
+ * A 16-bit number of record "1" that does not fit its member takes the member's nearest limit
+ * and never wraps round. CtrlBit holds flags instead of an amount, so only its low byte counts.
  */
 #include "settings/SystemSettings.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/AppHelpers.h"
 #include "panelkit/records/CPublicSet.h"
@@ -29,9 +33,14 @@
 // Record values are at most 512 bytes; the buffer leaves room to spare.
 constexpr int kRecordBuffer = 1024;
 
-int FieldNumber(const char* field, const CString& record) {
+// The number in a field of record, brought to the nearest limit of T when T cannot hold it. The
+// limits must be applied before the conversion: as a uint16_t, -5 would turn into 65531.
+template <typename T>
+T FieldNumber(const char* field, const CString& record) {
   // Text that does not start with a number gives 0.
-  return std::atoi(CPublicSet::GetFieldValue(field, record));
+  const long number = std::strtol(CPublicSet::GetFieldValue(field, record), nullptr, 10);
+  return static_cast<T>(std::clamp<long long>(number, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
 }
 
 // A text longer than the field counts as absent: it is never cut.
@@ -43,6 +52,37 @@
 bool FileExists(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A 16-bit number of record "1": the name of its field, the member that holds it, and the
+// limits that ClampSystemSettings keeps it in.
+struct WordField {
+  const char* name;
+  uint16_t SystemSettings::*member;
+  uint16_t low;
+  uint16_t high;
+};
+
+// In the record's order. 0 and UINT16_MAX stand where only the type limits the number.
+constexpr WordField kWordFields[] = {
+    {"LockTime", &SystemSettings::LockTime, 0, UINT16_MAX},
+    {"ReconnTime", &SystemSettings::ReconnTime, 2, UINT16_MAX},
+    // ClampSystemSettings has one more rule for the counts 1 to 4.
+    {"ReconnTimes", &SystemSettings::ReconnTimes, 0, UINT16_MAX},
+    {"FlipTime", &SystemSettings::FlipTime, 0, UINT16_MAX},
+    {"sch_alaSndLen", &SystemSettings::sch_alaSndLen, 20, 60},
+    {"sch_alaCFreq", &SystemSettings::sch_alaCFreq, 1, 3},
+    {"sch_recTimeLen", &SystemSettings::sch_recTimeLen, 10, 30},
+};
+
+// Fills the numeric members from record "1", not yet clamped.
+void ReadNumbers(SystemSettings& s, const CString& record) {
+  // The nearest limit of a uint8_t would switch on every flag, so the low byte is taken instead.
+  s.CtrlBit = static_cast<uint8_t>(FieldNumber<int32_t>("CtrlBit", record));
+  for (const WordField& field : kWordFields) {
+    s.*field.member = FieldNumber<uint16_t>(field.name, record);
+  }
+  s.groupSpanTime = FieldNumber<int32_t>("groupSpanTime", record);
 }
 
 }  // namespace
@@ -66,12 +106,11 @@
 }
 
 void ClampSystemSettings(SystemSettings& s) {
-  if (s.ReconnTime < 2) s.ReconnTime = 2;
+  for (const WordField& field : kWordFields) {
+    s.*field.member = std::clamp<uint16_t>(s.*field.member, field.low, field.high);
+  }
   // 0 stays, since it means no limit; 1 to 4 become 5.
   if (s.ReconnTimes >= 1 && s.ReconnTimes <= 4) s.ReconnTimes = 5;
-  s.sch_alaSndLen = static_cast<uint16_t>(std::clamp<int>(s.sch_alaSndLen, 20, 60));
-  s.sch_alaCFreq = static_cast<uint16_t>(std::clamp<int>(s.sch_alaCFreq, 1, 3));
-  s.sch_recTimeLen = static_cast<uint16_t>(std::clamp<int>(s.sch_recTimeLen, 10, 30));
   if (s.groupSpanTime < 1) s.groupSpanTime = 1;
 }
 
@@ -88,16 +127,8 @@
   if (!CPublicSet::GetDataFromKey("1", buffer, path) || buffer[0] == '\0') return false;
   const CString record(buffer);
 
-  s.CtrlBit = static_cast<uint8_t>(FieldNumber("CtrlBit", record));
-  s.LockTime = static_cast<uint16_t>(FieldNumber("LockTime", record));
-  s.ReconnTime = static_cast<uint16_t>(FieldNumber("ReconnTime", record));
-  s.ReconnTimes = static_cast<uint16_t>(FieldNumber("ReconnTimes", record));
-  s.FlipTime = static_cast<uint16_t>(FieldNumber("FlipTime", record));
+  ReadNumbers(s, record);
   CopyField(s.file_path, CPublicSet::GetFieldValue("file_path", record));
-  s.sch_alaSndLen = static_cast<uint16_t>(FieldNumber("sch_alaSndLen", record));
-  s.sch_alaCFreq = static_cast<uint16_t>(FieldNumber("sch_alaCFreq", record));
-  s.sch_recTimeLen = static_cast<uint16_t>(FieldNumber("sch_recTimeLen", record));
-  s.groupSpanTime = FieldNumber("groupSpanTime", record);
   CopyField(s.wav_file, CPublicSet::GetFieldValue("wav_file", record));
 
   char reserve[kRecordBuffer] = {};
